Listing a volume's cached files fails when a record comes to need more room between the size query and the fetch, for example because a file with a longer name takes its place. The listing should carry on with the larger record, since the filter reports the size it now needs. A refusal that asks for no more room must still fail as it does today.

CollectCacheEntries asks for each record's size first and then fetches the record into a buffer fitted to that size. The cache can change between those two calls, so the fetch itself can answer ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. IsSizeAnswer is consulted only after the size query. After the fetch, either code goes straight to ThrowIfFbwfError, which throws for every nonzero result, although size then holds what the record needs.

I put the fetch into one helper, FetchRecord, because the first record and the later ones have the same gap and differ only in the library function they call. Fitting the buffer with some spare room would only make the failure rarer, and a fixed number of retries would need an arbitrary limit. Instead, the helper calls again only while the answer is a size answer and the size is larger than the one just fitted. Each repeat therefore asks for strictly more room, so the loop cannot spin on a library that keeps refusing with the same size. Repeating FbwfFindNext should be safe, because the existing query and fetch already rely on a size answer not advancing the enumeration.

Suppose the query reports 40 and the record needs 60 by the time it is fetched. Today the fetch returns ERROR_MORE_DATA and the listing ends in an exception. With the helper, the buffer is fitted to 60, the fetch is repeated, and the record is appended. If the fetch returns ERROR_MORE_DATA but leaves size at 40, the helper returns that code and ThrowIfFbwfError throws as it does now.

The end-of-listing codes pass through the helper unchanged, so the checks after each fetch stay as they are. Record checks against the size of the latest Fit, so it judges the larger record by its own size. The comments that speak of exactly two calls need to be corrected. Tests should cover growth at the first record and at a later one, and a size answer without growth that still throws.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a write filter caches on a volume. CollectCacheEntries asks the filter's library
  * for each record twice: first into a scratch record to learn its size, then into a RecordBuffer
- * fitted to that size. Each checked record is appended to a CacheEntryList, which holds entries in
+ * fitted to that size, and again if the record has outgrown it by then. Each checked record is
+ * appended to a CacheEntryList, which holds entries in
  * a doubling array of plain bytes. The volumes and names those entries refer to sit in linked
  * nodes and shared character blocks that never move, so entries stay valid as the array grows.
  */
@@ -84,6 +85,20 @@
     return result == ERROR_MORE_DATA || result == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Fetches a record of the queried size with find(record, &size). The cache may change after the
+// query, so a record that needs more room by now is fetched again at its new size.
+template <class Find>
+std::uint32_t FetchRecord(RecordBuffer& buffer, std::uint32_t size, Find find)
+{
+    for (;;) {
+        const std::uint32_t fitted = size;
+        const std::uint32_t result = find(buffer.Fit(fitted), &size);
+        // Only a larger size is tried again, so a refusal that repeats itself ends the loop.
+        if (!IsSizeAnswer(result) || size <= fitted)
+            return result;
+    }
+}
+
 void AppendRecord(CacheEntryList& entries, const ListedVolume& volume, const FilterCacheDetail& record)
 {
     entries.Append(volume, record.fileName, record.fileNameLength / 2, record.cacheSize, record.openHandleCount);
@@ -228,7 +243,9 @@
 
     RecordBuffer buffer;
     // Fetches the first record into the fitted buffer.
-    result = GetFbwfLibHolder().FbwfFindFirst(volume.CStr(), buffer.Fit(size), &size);
+    result = FetchRecord(buffer, size, [&volume](FilterCacheDetail* record, std::uint32_t* needed) {
+        return GetFbwfLibHolder().FbwfFindFirst(volume.CStr(), record, needed);
+    });
     if (result == ERROR_FILE_NOT_FOUND)
         return;
     ThrowIfFbwfError(result, FbwfResultKind::FindFirstCacheEntry);
@@ -238,7 +255,7 @@
     AppendRecord(entries, listed, first);
 
     for (;;) {
-        // Each further record takes the same two calls: a size query with size reset to 0, then
+        // Each further record takes the same two steps: a size query with size reset to 0, then
         // the fetch.
         size = 0;
         result = GetFbwfLibHolder().FbwfFindNext(&scratch, &size);
@@ -246,7 +263,7 @@
             return;
         if (!IsSizeAnswer(result))
             ThrowIfFbwfError(result, FbwfResultKind::FindNextCacheEntry);
-        result = GetFbwfLibHolder().FbwfFindNext(buffer.Fit(size), &size);
+        result = FetchRecord(buffer, size, GetFbwfLibHolder().FbwfFindNext);
         if (result == ERROR_NO_MORE_FILES)
             return;
         ThrowIfFbwfError(result, FbwfResultKind::FindNextCacheEntry);
